After the item clock starts again, one fill of an animated sprite array can show two frames of the image strip at once: the first quad keeps the old frame while the quads behind it already show the next. Every quad written in one fill must show the same frame, namely the one the first quad shows today, so a frame that is already due after a restart comes on with the next fill. WriteQuads also mixes strip timing, mirroring and vertex order in one loop. Separate these concerns, and keep all other vertex output as it is.

WriteQuads turns particle records into quads, and for an animated property it also decides which frame of the image strip shows. That decision sits inside the loop over the particles, although `frame` and `frameTime` belong to the whole array. The comment there says the strip moves at most one frame per fill, which is true. It does not promise that all quads of a fill show the same frame, and in one case they do not.

In the ordinary case the code gets away with it. When the frame is due, the first particle advances `frame` and sets `frameTime` to `prop.clock`. For every later particle the difference is then 0, which is not greater than the interval, so nothing moves again. The first quad already uses the new frame, and the whole fill agrees.

The clock restart is different. If `frameTime` is ahead of `prop.clock`, the first particle takes the `else if` branch and sets `frameTime` to 0, without touching `frame`. The second particle evaluates the first condition again, now against 0. If the restarted clock is already past one frame interval, that condition holds and the strip advances between quad 0 and quad 1.

Take a strip with `frameCount` 4 and `framesPerSecond` 10, with `frame` 1, `frameTime` 3.0, a restarted clock of 0.15 and two unflipped particles. Today quad 0 resets `frameTime` to 0 and gets u from 0.25 to 0.5. For quad 1, 0.15 is greater than the interval of 0.1, so `frame` becomes 2 and the quad gets u from 0.5 to 0.75. One fill shows two pictures.

The frame therefore has to be settled once, before the first quad. I put the rule into a small function, `StepStrip`, which takes the current frame with its start time and returns the pair that holds for this fill. WriteQuads stores the result in `frame` and `frameTime`, works out the u range once and reuses it for every particle. In the example both quads get 0.25 to 0.5, `frame` stays 1 and `frameTime` becomes 0. If the next fill comes at clock 0.17, it moves to frame 2 and both quads get 0.5 to 0.75.

There is another way to settle the restart: reset `frameTime` to 0 and test straight away whether a frame is due, so that the whole fill shows frame 2. I prefer not to. It would change what the first quad shows today, and with it the result for an array of a single quad. Keeping the two conditions exclusive leaves the single-quad result exactly as it is and brings the other quads into line with the first. The price is that, with several quads, `frame` is one step behind its present value after such a fill, and the due frame arrives one fill later.

I also considered moving the strip timing into StepParticles, next to the other clock work. The sprite array object calls StepParticles and then FillQuads only when the layout is not static, something changed or the quads are stale. The strip would then step in frames that write nothing, which is a different behaviour. The particle benchmark also calls WriteQuads directly, so the timing should stay with the function that writes the vertices.

The same static-layout condition makes the mixed frame worse than a one-frame flicker. A property with a static layout that is filled just after a restart probably keeps the mixed quads on screen until something triggers another fill. That is a further reason to correct the fill itself instead of trusting the next one to hide the fault.

Once the timing is out of the loop, the rest of the body splits naturally. Mirroring is the same operation for u and v, an exchange of the two ends of a range, so one `Flipped` helper on `gfx::Vec2` serves both. For a strip, the frame's range is computed first and then flipped, which is the order the loop uses today. The particle's own `uRange` is still ignored for a strip, and `vRange` still applies in both cases.

The vertex order is the part that is easiest to break. At present the corners, `us` and `vs` are three parallel arrays that have to agree by index. I want each vertex stated in one place, with its corner and its texture ends side by side: low x with high y first, then the low corner, then high x with high y, then high x with low y. These are the same pairings as today, and the corner expressions keep their form and evaluation order, so the floats should come out identical.

Some edges need care. With no particles to write, the loop body never runs today and the strip does not move, so the new step is guarded by `n > 0`. With `framesPerSecond` at 0 the frame never advances, but a `frameTime` ahead of the clock is still set back to 0, and I keep both behaviours. A `frameCount` of 0 is still treated as 1 when the frame width is computed. The comparison with the interval stays strict.

The colour handling in the loop is not part of this. `ApplyVisibility` still runs once per particle, and `visibleEnd` is still taken from its result before the vertices are written. The only difference in order is that `NextFrame` now runs before the first `ApplyVisibility` call instead of after it. The base versions are described as plain functions of their arguments and the property, so this should not matter, but overrides in derived properties still need a quick check.

Two smaller things follow. `std::swap` was used only for the mirroring in this loop, so the `<utility>` include can go. ResetParticleTimers clears the timers of the particles but not `frameTime`, which looks like an oversight to anyone reading about clock restarts. I leave that behaviour alone and say in its comment that the fill deals with a `frameTime` ahead of the clock.

A test should pin the restart case: several particles, a strip with a short interval, `frameTime` ahead of a clock that is already past that interval. It should check that all quads have the same u range, that `frame` has not moved, and that a second fill advances every quad together. A second case should compare all four vertices of one quad, with and without `flipU` and `flipV`, against literal values, because the pairing of corners and texture ends is what this restructuring could most easily damage.

@@ -2,14 +2,14 @@
  * Keeps a pool of sprite particles and writes them as textured quads. Attach ties the pool to the
  * particle count of a DS_BaseSpriteProp, and ResizePool grows it when that count asks for more. In
  * each frame StepParticles moves the clock and the particles on, then FillQuads writes the
- * vertices from their new state. The free functions place, move, size, colour and fade a single
- * particle.
+ * vertices from their new state. An image strip picks its frame once per fill, before the first
+ * quad, so all quads of a fill show the same one. The free functions place, move, size, colour and
+ * fade a single particle.
  */
 #include "sprites/particle_geom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "params/random.h"
 #include "params/scaled.h"
@@ -89,6 +89,68 @@
   return true;
 }
 
+// ---- the parts of a fill -----------------------------------------------------
+
+namespace {
+
+// The frame of the image strip that shows, and the item clock it is timed from.
+struct StripFrame {
+  std::uint32_t frame;
+  float since;
+};
+
+// The strip frame for a fill at the property's clock, at most one further than `at`. The test is
+// strict, and the next interval counts from the clock, so a late fill is not caught up.
+StripFrame StepStrip(const DS_BaseSpriteProp& prop, StripFrame at) {
+  // No frames per second: the frame never advances.
+  const bool timed = prop.framesPerSecond > 0.0f;
+  const float interval = timed ? 1.0f / prop.framesPerSecond : 0.0f;
+  if (timed && prop.clock - at.since > interval) {
+    return StripFrame{prop.NextFrame(at.frame), prop.clock};
+  }
+  // The clock was reset. The frame stays for this fill even when the new clock is already past one
+  // interval; the next fill then moves it.
+  if (at.since > prop.clock) at.since = 0.0f;
+  return at;
+}
+
+// The frames lie side by side: frame 2 of 4 takes u from 0.5 to 0.75.
+gfx::Vec2 StripRange(const DS_BaseSpriteProp& prop, std::uint32_t frame) {
+  const std::uint32_t frames = std::max<std::uint32_t>(prop.frameCount, 1);
+  const float frameWidth = 1.0f / static_cast<float>(frames);
+  return gfx::Vec2{static_cast<float>(frame) * frameWidth, static_cast<float>(frame + 1) * frameWidth};
+}
+
+// A texture range with its ends exchanged when the picture is mirrored along it.
+gfx::Vec2 Flipped(const gfx::Vec2& range, bool flip) {
+  return flip ? gfx::Vec2{range.y, range.x} : range;
+}
+
+void PutVertex(PCT& q, const gfx::Vec3& at, std::uint32_t colour, float u, float v) {
+  q.x = at.x;
+  q.y = at.y;
+  q.z = at.z;
+  q.colour = colour;
+  q.u = u;
+  q.v = v;
+}
+
+// Writes the four vertices of one particle. u and v hold the texture coordinate at the low end of
+// the axis in x and at the high end in y.
+void WriteQuad(PCT* q, const SpriteParticle& p, std::uint32_t colour, const gfx::Vec2& u, const gfx::Vec2& v) {
+  const gfx::Vec3 ex = p.axisX * (2.0f * p.halfWidth);
+  const gfx::Vec3 ey = p.axisY * (2.0f * p.halfHeight);
+  // The corner at the low end of both axes. For position (10, 10), halves 2 and 1 and unturned
+  // axes it is (8, 9), and the vertices run (8, 11), (8, 9), (12, 11), (12, 9).
+  const gfx::Vec3 c = p.position - p.axisX * p.halfWidth - p.axisY * p.halfHeight;
+  PutVertex(q[0], c + ey, colour, u.x, v.y);
+  PutVertex(q[1], c, colour, u.x, v.x);
+  PutVertex(q[2], c + ex + ey, colour, u.y, v.y);
+  PutVertex(q[3], c + ex, colour, u.y, v.x);
+}
+
+}  // namespace
+
 // ---- ParticleGeomArray ---------------------------------------------------------
 
 void ParticleGeomArray::Attach(DS_BaseSpriteProp& prop, float imageAspect) {
@@ -157,60 +219,32 @@
   const bool flipU = prop.flipU.Value() != 0;
   const bool flipV = prop.flipV.Value() != 0;
   const bool strip = prop.animated != 0;
-  const std::uint32_t frames = std::max<std::uint32_t>(prop.frameCount, 1);
-  const float frameWidth = 1.0f / static_cast<float>(frames);
-  // No frames per second: the frame never advances.
-  const bool frameTimed = prop.framesPerSecond > 0.0f;
-  const float frameInterval = frameTimed ? 1.0f / prop.framesPerSecond : 0.0f;
+  gfx::Vec2 stripU{0.0f, 1.0f};
+  if (strip && n > 0) {
+    // Frame and time belong to the array, not to a particle: they are settled here, before the
+    // first quad, and hold for the whole fill.
+    const StripFrame shown = StepStrip(prop, StripFrame{frame, frameTime});
+    frame = shown.frame;
+    frameTime = shown.since;
+    stripU = Flipped(StripRange(prop, frame), flipU);
+  }
 
   for (std::size_t k = 0; k < n; ++k) {
     const SpriteParticle& p = particles[k];
-    const gfx::Vec3 ex = p.axisX * (2.0f * p.halfWidth);
-    const gfx::Vec3 ey = p.axisY * (2.0f * p.halfHeight);
-    // The corner at the low end of both axes. For position (10, 10), halves 2 and 1 and unturned
-    // axes it is (8, 9), and the corners run (8, 11), (8, 9), (12, 11), (12, 9); us and vs below
-    // follow that order.
-    const gfx::Vec3 c = p.position - p.axisX * p.halfWidth - p.axisY * p.halfHeight;
-    const gfx::Vec3 corners[4] = {c + ey, c, c + ex + ey, c + ex};
     const std::uint32_t colour = prop.ApplyVisibility(p.colour);
     // One past the last quad that shows: alphas 0, 255, 0 give 2.
     if ((colour >> 24) != 0) visibleEnd = static_cast<std::uint32_t>(k + 1);
 
-    float uA = p.uRange.x, uB = p.uRange.y;
-    if (flipU) std::swap(uA, uB);
-    float vA = p.vRange.x, vB = p.vRange.y;
-    if (flipV) std::swap(vA, vB);
-    if (strip) {
-      // Frame and time belong to the array, so the strip moves at most one frame per fill, however
-      // many particles there are.
-      if (frameTimed && prop.clock - frameTime > frameInterval) {
-        frame = prop.NextFrame(frame);
-        frameTime = prop.clock;
-      } else if (frameTime > prop.clock) {
-        frameTime = 0.0f;  // the clock was reset
-      }
-      // Replaces the particle's own u range: frame 2 of 4 takes 0.5 to 0.75.
-      uA = static_cast<float>(frame) * frameWidth;
-      uB = static_cast<float>(frame + 1) * frameWidth;
-      if (flipU) std::swap(uA, uB);
-    }
-
-    PCT* q = out + 4 * k;
-    const float us[4] = {uA, uA, uB, uB};
-    const float vs[4] = {vB, vA, vB, vA};
-    for (int i = 0; i < 4; ++i) {
-      q[i].x = corners[i].x;
-      q[i].y = corners[i].y;
-      q[i].z = corners[i].z;
-      q[i].colour = colour;
-      q[i].u = us[i];
-      q[i].v = vs[i];
-    }
+    // The strip's frame replaces the particle's own u range; the v range is always its own.
+    const gfx::Vec2 u = strip ? stripU : Flipped(p.uRange, flipU);
+    const gfx::Vec2 v = Flipped(p.vRange, flipV);
+    WriteQuad(out + 4 * k, p, colour, u, v);
   }
 }
 
 // Goes with a clock that starts again: an old lastEventTime ahead of it would hold ElapsedSince
-// back until the clock caught up.
+// back until the clock caught up. The strip's frameTime is not touched here: StepStrip sets it back
+// in the first fill that finds it ahead of the clock.
 void ParticleGeomArray::ResetParticleTimers() {
   for (SpriteParticle& p : particles) {
     p.holdTime = 0.0f;
